The start-up test looks at the panel's controls but not at the scene the panel gives from them. If two number fields changed places in the scene's numbering, the boxes would still look as designed, while a run would take one coordinate for another. Please have the test establish that an untouched panel gives the designed texts in the scene's order and agrees with the program's initial scene, speed included. It should also establish that a text put into any one number field turns up at that field's number and changes nothing else in the scene.

The tests around the new place treat the panel as a set of widgets: one ends by checking that `Start_Button` has the focus, and the next reads the orientation and range of `TrackBar1`. None of this says what the panel hands to the program. "Start" does not read widgets by name; it works on the `Scene` that `TypedScene()` returns, whose `Texts` array is addressed by number. The step from box to number is a mapping of its own, and the start-up test leaves it unchecked.

A mistake in that mapping is hard to notice. The initial scene is a cube with corner A at the origin, so fields 0 and 1, A's x and A's y, hold the same text "0". If those two were exchanged in the panel's array, each box would still show the right text, and even a comparison of the whole initial scene would succeed. The error would appear only once somebody typed different values there. I therefore want two checks: one of the untouched panel, and one that puts a distinctive text into one field at a time.

For the expected order I use `PanelControls` instead of a second table of names. Its rows already give the tab order, and the edit boxes among them come in the same order as a scene's fields: the corners, then the projection, then the window. Counting the rows whose `Kind` is "QLineEdit" from 0 gives each box its number. A separate list would repeat all the names and would have to be maintained beside the first. The price is that the tab order of the edit boxes and the scene's numbering are now tied together in the test, so the comment above `ControlLayout` has to say so.

`untouchedPanelGivesTheInitialScene` takes the typed scene once and walks those rows, comparing each text with the designed one. The bound check on `field` stands before the array access, so a surplus edit box in the table fails the test instead of reading past the end of `Texts`. The comparison with `SceneFieldCount` after the loop catches the opposite case, a table with too few edit boxes. Then the texts and the speed are compared with `Scene::Initial()`, because the program keeps its initial scene apart from the panel's design and the two could drift apart.

`typedTextReachesItsSceneField` has one data row per edit box, with the control's name as the tag, as the control checks probably do already. It first compares the pointer in `SceneFields()` at that number with the box found by name. Then it copies the typed scene, puts "7.25" at the expected number of the copy, sets the same text in the box, and requires the new typed scene to equal the copy. Comparing whole scenes is what shows that no other field and no speed moved along with it.

Take the box for A's x, number 0, and suppose the panel had it at number 1. Under the present tests this goes unnoticed, because both texts are "0" at start-up. With the new test the pointer comparison for that row already fails, since `SceneFields()[0]` is the box for A's y. If only `TypedScene()` had the two exchanged, the pointers would agree, but "7.25" would arrive in `Texts[1]` while the copy holds it in `Texts[0]`, and the equality would fail. With the mapping as it should be, "7.25" is in `Texts[0]` on both sides and the row passes.

I choose "7.25" because it is a valid number that differs from the texts of the initial scene, so a field that ignored the input could not pass by accident. It is also as short as "-0.4", which the panel already shows, so the width of a box plays no part. Each row starts with new windows, so a text set for one field cannot leak into the next row, and nothing needs to be put back.

The rest is comments and one include. The opening comment of the test should mention the scene, the comment on `ControlLayout` has to count five tests instead of three, and the note on `Kind` should say what the value "QLineEdit" now means. The comment on the class lists what a test may change freely, and the fields belong on that list now. `Scene.h` is included directly because the test names `Scene` and `SceneFieldCount` itself. The program's behaviour is not touched.

@@ -1,10 +1,11 @@
-// The program right after start-up: both windows, every control of the panel, the engine's
-// fields and the raster; and the two text rules of the failure report.
+// The program right after start-up: both windows, every control of the panel, the scene its
+// fields give, the engine's fields and the raster; and the two text rules of the failure report.
 
 #include "AppTestSupport.h"
 
 #include "FailureReport.h"
 #include "PanelProjection.h"
+#include "Scene.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// One row of the expected panel. The rows serve three tests: each becomes a data row of
+// One row of the expected panel. The rows serve five tests: each becomes a data row of
 // controlsAsDesigned, their number bounds the panel's children, and their order gives the tab
-// order. A new control therefore needs a row here, at its place in the tab order.
+// order. The edit boxes among them also stand in the order in which a scene numbers its fields,
+// which the two tests of the typed scene count on. A new control therefore needs a row here, at
+// its place in the tab order.
 struct ControlLayout {
     const char* Name;
     // The exact class name as the meta-object gives it, so a base class would not match. The value
-    // "QLabel" also keeps a row out of the expected tab order.
+    // "QLabel" also keeps a row out of the expected tab order, and "QLineEdit" makes it a field of
+    // the scene.
     const char* Kind;
     // In the panel's own coordinates, since the control must be a direct child of the panel.
     QRect Place;
@@ -117,7 +121,8 @@
 } // namespace
 
 // Looks at the windows as CreateWindows leaves them, before a run has stored anything. A test may
-// change the bar, the raster or the pen freely, because the next one gets windows of its own.
+// change the fields, the bar, the raster or the pen freely, because the next one gets windows of
+// its own.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -227,6 +232,43 @@
         QCOMPARE(QApplication::focusWidget(), Control_Panel->Start_Button);
     }
 
+    void untouchedPanelGivesTheInitialScene() {
+        const Scene typed = Control_Panel->TypedScene();
+        int field = 0;
+        for (const ControlLayout& control : PanelControls)
+            if (QByteArray(control.Kind) == "QLineEdit") {
+                QVERIFY(field < SceneFieldCount);
+                QCOMPARE(QString::fromStdString(typed.Texts[field]), QString::fromUtf8(control.Text));
+                ++field;
+            }
+        QCOMPARE(field, SceneFieldCount);
+        // The program keeps its initial scene apart from the panel's design; the two must agree.
+        const Scene initial = Scene::Initial();
+        QVERIFY(typed.Texts == initial.Texts);
+        QCOMPARE(typed.Speed, initial.Speed);
+    }
+
+    // Many fields hold the same text at start-up, so two that changed places would go unnoticed
+    // there. A text that no other field holds shows where each one really goes.
+    void typedTextReachesItsSceneField_data() {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const ControlLayout& control : PanelControls)
+            if (QByteArray(control.Kind) == "QLineEdit")
+                QTest::newRow(control.Name) << field++;
+    }
+    void typedTextReachesItsSceneField() {
+        QFETCH(int, field);
+        auto* edit = Control_Panel->findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(edit != nullptr);
+        QCOMPARE(Control_Panel->SceneFields()[field], edit);
+        Scene expected = Control_Panel->TypedScene();
+        expected.Texts[field] = "7.25";
+        edit->setText(QStringLiteral("7.25"));
+        // The whole scenes are compared, so no other field may have changed with this one.
+        QVERIFY(Control_Panel->TypedScene() == expected);
+    }
+
     void speedBarAndTimer() {
         const QSlider* bar = Control_Panel->TrackBar1;
         QCOMPARE(bar->orientation(), Qt::Horizontal);
